Two files whose names differ only in bytes that are not UTF-8 show the same name in the file browser. The listing tests look rows up by shown name, so they cannot tell such entries apart, and a mix-up would open or overwrite the wrong preset unnoticed. Please cover files and folders that show one and the same name: clicking, Return, entering, choosing several at once and refreshing should each act on the exact entry. The existing test of hostile file names should also check the listed name's bytes and the file reported to listeners on a click.

The browser shows each entry through a readable form in which a byte sequence that is not UTF-8 becomes U+FFFD. Distinct names can therefore end up as the same text on screen. The browser's header promises that the chosen file is still the entry of the selected row, whatever its bytes. A wrong file matters in both modes: loading opens the wrong preset, and saving overwrites it.

The present test of hostile file names finds its row with rowShowing (browser, shown), which returns the first row whose shown name equals the given text. That works only while each shown name belongs to a single row. The loop therefore proves that stray bytes survive listing and clicking, but it says nothing about neighbours that look alike.

Take a folder that holds Caf\xe8.tzdp and Caf\xe9.tzdp. Both show as "Caf", one U+FFFD and ".tzdp". With the present lookup, rowShowing returns the same index for both names, so one of the two files can never be clicked by a test. A lookup by path gives two different indices, and each file can then be chosen and checked in turn.

So I want a second way to find a row, rowAt, which compares NativeFiles::pathOf of every listed file with the expected bytes and returns -1 when none matches. I keep rowShowing for the existing tests, because looking up by what the user reads is right where the text is unique. Adding look-alikes to the existing table of hostile names is the other obvious route, but the first lookup by shown text would then return the wrong row for at least one of them.

The look-alikes are four names: Caf\xe8, Caf\xe9, Caf\xc3 and "Caf" followed by a real U+FFFD. The first three end in a lead byte with no continuation, so each shows one U+FFFD. The fourth is valid UTF-8 and reads exactly as the others look. It is the interesting one, because it is what the shown text means when it is taken as plain text.

That gives a sharp first check for the name box. With no row selected, typing the shown text must give the file whose own name holds U+FFFD, since typed text counts as plain text. Clicking another look-alike afterwards leaves the box with the same text but must change the chosen file. A browser that noticed only changes of text would fail there.

For each of the four files I check the selected file, the highlighted file and the file in the listener's click report. I then press Return in the list and in the name box, and expect two double-click reports, both for that same file. Return in the name box matters most, because by then only the box's text and the entry remembered behind it say which file is meant.

After the loop, deselectAllFiles leaves no highlighted row while the box keeps its text. The header ties the meaning of that text to the entry whose shown name the box was given, not to a row still being selected. The chosen file must therefore still be the last one clicked, and I pin that down as well.

Folders need their own case, because entering one changes the root instead of the name box. Each look-alike folder holds a file with a number of its own, inner0.tzdp to inner3.tzdp, so the listing after a double-click shows independently which folder was entered. The root's bytes and the single root report must agree with it. The path box shows the same text for all four, which is expected, so I check that text but do not navigate by it here: typing an ambiguous path is a different question.

Choosing several files goes through the list of chosen files and not through the box. I open the browser with canSelectMultipleItems and also filenameBoxIsReadOnly, because getSelectedFile documents that it returns the index-th chosen file when the box is read-only. Passing the flag outright means the test does not depend on whether multiple selection implies it. Before any selection the count must be 0, and a range over all rows must then give all four paths.

The order of entries that show the same text is something I do not want to fix in a test, as nothing in the header promises how such ties are broken. Both sides of the comparison are therefore sorted by bytes, which brings in the algorithm header. Afterwards I select each row alone and expect exactly its one path, so the earlier selection cannot linger.

Refresh is the other place where identity can slip, since rows move when a file appears. In the single-selection case I click a look-alike, add a file whose name starts with "A", refresh, and expect the same bytes to be highlighted and chosen. In the multiple case all four must stay selected after such a refresh. Finally I unlink the selected file. Nothing may be highlighted then, although three files with the same shown name remain, and the box keeps its text.

The existing test of hostile file names can be sharpened cheaply at the same time. FileNames::toBytes of the listed entry's name should be the file's own name, and the entry should not be a folder. A RecordingListener added to the dialog's browser should hear a click on the same exact file. That listener is a local of the test while the dialog belongs to the fixture, so it has to be removed before the test ends.

The files are made with makeFileAt, which takes raw bytes, and a fixture helper creates all four in a named folder. On failure a trace of the raw path would put invalid bytes into the output, so I pass it through PrintToString, which escapes them and shows which look-alike failed. Only tests change, and every expectation rests on the headers' documented behaviour or on what the existing tests already check for ordinary names.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,12 @@
         };
     }
 
+    // Names of different bytes that all show as lookalikeShown; the last is
+    // that very text, in valid UTF-8.
+    const std::string lookalikeShown = "Caf" + fffd;
+
+    std::vector<std::string> lookalikeNames() { return { "Caf\xe8", "Caf\xe9", "Caf\xc3", lookalikeShown }; }
+
     juce::String utf8 (const std::string& text) { return juce::String::fromUTF8 (text.data(), (int) text.size()); }
 
     std::string bytesOf (const juce::File& plainFolder) { return plainFolder.getFullPathName().toStdString(); }
@@ -98,6 +105,34 @@
         for (int i = 0; i < browser.getNumListedEntries(); ++i)
             shown.add (browser.getListedEntry (i).shownName + (browser.getListedEntry (i).isFolder ? "/" : ""));
         return shown.joinIntoString (" ");
+    }
+
+    // The paths, in bytes, of the lookalikes as preset files in folder.
+    std::vector<std::string> lookalikePaths (const juce::File& folder)
+    {
+        std::vector<std::string> paths;
+        for (const auto& name : lookalikeNames())
+            paths.push_back (bytesOf (folder) + "/" + name + ".tzdp");
+        return paths;
+    }
+
+    // The row of the entry whose path has these bytes; -1 if none.
+    int rowAt (DalvexFileBrowserComponent& browser, const std::string& path)
+    {
+        for (int i = 0; i < browser.getNumListedEntries(); ++i)
+            if (NativeFiles::pathOf (browser.getListedFile (i)) == path)
+                return i;
+        return -1;
+    }
+
+    // The paths, in bytes, of all the files chosen, sorted.
+    std::vector<std::string> chosenPaths (const DalvexFileBrowserComponent& browser)
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < browser.getNumSelectedFiles(); ++i)
+            paths.push_back (NativeFiles::pathOf (browser.getSelectedFile (i)));
+        std::sort (paths.begin(), paths.end());
+        return paths;
     }
 
     void pressReturnIn (juce::TextEditor& box)
@@ -126,6 +161,16 @@
             dialog.reset();
             removeContentsOf (bytesOf (home));
             TemporaryHomeTest::TearDown();
+        }
+
+        // A new folder in home with every lookalike as a preset file.
+        juce::File makeLookalikes (const juce::String& folderName)
+        {
+            const auto folder = home.getChildFile (folderName);
+            EXPECT_TRUE (folder.createDirectory().wasOk());
+            for (const auto& path : lookalikePaths (folder))
+                EXPECT_TRUE (makeFileAt (path));
+            return folder;
         }
 
         DalvexFileBrowserComponent& open (const juce::File& folder)
@@ -156,6 +201,8 @@
 
     auto& browser = open (folder);
     DalvexBrowserLookAndFeel lookAndFeel;
+    RecordingListener heard;
+    browser.addListener (&heard);
 
     // Each under its shown name, none left out and none twice.
     auto listed = listedNames (browser);
@@ -171,11 +218,14 @@
         const int row = rowShowing (browser, shown);
         ASSERT_GE (row, 0);
         EXPECT_EQ (NativeFiles::pathOf (browser.getListedFile (row)), exact);
+        EXPECT_EQ (FileNames::toBytes (browser.getListedEntry (row).name), name.bytes + ".tzdp");
+        EXPECT_FALSE (browser.getListedEntry (row).isFolder);
 
         clickRow (browser, row);
         EXPECT_EQ (browser.getFileNameBox().getText(), shown);
         EXPECT_EQ (NativeFiles::pathOf (browser.getSelectedFile (0)), exact);
         EXPECT_EQ (NativeFiles::pathOf (browser.getHighlightedFile()), exact);
+        EXPECT_EQ (NativeFiles::pathOf (heard.clicked.getLast()), exact);
         EXPECT_TRUE (browser.currentFileIsValid());
 
         // The selected row draws as a row named by the shown text.
@@ -193,6 +243,8 @@
         dialog->timerCallback();
         EXPECT_TRUE (findChild<juce::Button> (*dialog, "OK")->isEnabled());
     }
+
+    browser.removeListener (&heard);
 }
 
 TEST_F (FileBrowserListingTest, HostileFolderNamesAreListedAndEnteredByTheirOwnBytes)
@@ -239,6 +291,118 @@
         deliverPostedMessages();
         EXPECT_EQ (NativeFiles::pathOf (browser.getRoot()), exact);
         browser.goUp();
+    }
+}
+
+TEST_F (FileBrowserListingTest, FilesThatShowTheSameNameAreEachChosenByTheirOwnBytes)
+{
+    const auto folder = makeLookalikes ("lookalikes");
+    const auto shown = utf8 (lookalikeShown + ".tzdp");
+    juce::WildcardFileFilter filter ("*.tzdp", {}, {});
+    DalvexFileBrowserComponent browser (FB::saveMode | FB::canSelectFiles, folder, &filter);
+    browser.setSize (300, 275);
+    RecordingListener heard;
+    browser.addListener (&heard);
+    auto& box = browser.getFileNameBox();
+
+    // Typed while no row is selected, the shown name is plain text: the file
+    // whose own name holds U+FFFD.
+    box.setText (shown, true);
+    EXPECT_EQ (NativeFiles::pathOf (browser.getSelectedFile (0)), lookalikePaths (folder).back());
+
+    for (const auto& exact : lookalikePaths (folder))
+    {
+        SCOPED_TRACE (::testing::PrintToString (exact));
+        const int row = rowAt (browser, exact);
+        ASSERT_GE (row, 0);
+        EXPECT_EQ (browser.getListedEntry (row).shownName, shown);
+
+        // The box's text stays the same from one to the next; the file it
+        // means does not.
+        heard.clicked.clear();
+        heard.doubleClicked.clear();
+        clickRow (browser, row);
+        EXPECT_EQ (box.getText(), shown);
+        EXPECT_EQ (NativeFiles::pathOf (browser.getSelectedFile (0)), exact);
+        EXPECT_EQ (NativeFiles::pathOf (browser.getHighlightedFile()), exact);
+
+        // Return in the list and in the name box both mean that file.
+        const auto file = browser.getListedFile (row);
+        browser.getFileList().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        pressReturnIn (box);
+        EXPECT_EQ (heard.clicked, juce::Array<juce::File> (file));
+        EXPECT_EQ (heard.doubleClicked, juce::Array<juce::File> (file, file));
+    }
+
+    // With its row no longer selected, the box still means the last one.
+    browser.deselectAllFiles();
+    EXPECT_EQ (browser.getHighlightedFile(), juce::File());
+    EXPECT_EQ (NativeFiles::pathOf (browser.getSelectedFile (0)), lookalikePaths (folder).back());
+    browser.removeListener (&heard);
+}
+
+TEST_F (FileBrowserListingTest, FoldersThatShowTheSameNameAreEachEnteredByTheirOwnBytes)
+{
+    // Each folder holds a file with a number of its own.
+    const auto parent = home.getChildFile ("lookalikeFolders");
+    ASSERT_TRUE (parent.createDirectory().wasOk());
+    const auto names = lookalikeNames();
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const auto path = bytesOf (parent) + "/" + names[i];
+        ASSERT_TRUE (makeFolderAt (path) && makeFileAt (path + "/inner" + std::to_string (i) + ".tzdp"));
+    }
+
+    juce::WildcardFileFilter filter ("*.tzdp", {}, {});
+    DalvexFileBrowserComponent browser (FB::saveMode | FB::canSelectFiles, parent, &filter);
+    browser.setSize (300, 275);
+    RecordingListener heard;
+    browser.addListener (&heard);
+
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const auto exact = bytesOf (parent) + "/" + names[i];
+        SCOPED_TRACE (::testing::PrintToString (exact));
+        heard.roots.clear();
+        clickRow (browser, rowAt (browser, exact), 2);
+        EXPECT_EQ (NativeFiles::pathOf (browser.getRoot()), exact);
+        EXPECT_EQ (heard.roots, juce::Array<juce::File> (browser.getRoot()));
+        EXPECT_EQ (listing (browser), utf8 ("inner" + std::to_string (i) + ".tzdp"));
+        EXPECT_EQ (browser.getPathBox().getText(), parent.getFullPathName() + "/" + utf8 (lookalikeShown));
+        browser.goUp();
+        EXPECT_EQ (browser.getRoot(), parent);
+    }
+
+    browser.removeListener (&heard);
+}
+
+TEST_F (FileBrowserListingTest, SeveralFilesThatShowTheSameNameAreChosenTogether)
+{
+    const auto folder = makeLookalikes ("several");
+    juce::WildcardFileFilter filter ("*.tzdp", {}, {});
+    const int flags = FB::openMode | FB::canSelectFiles | FB::canSelectMultipleItems | FB::filenameBoxIsReadOnly;
+    DalvexFileBrowserComponent browser (flags, folder, &filter);
+    browser.setSize (300, 275);
+    auto& list = browser.getFileList();
+    EXPECT_EQ (browser.getNumSelectedFiles(), 0);
+
+    auto all = lookalikePaths (folder);
+    std::sort (all.begin(), all.end());
+    list.selectRangeOfRows (0, browser.getNumListedEntries() - 1);
+    deliverPostedMessages();
+    EXPECT_EQ (chosenPaths (browser), all);
+
+    // A refresh that lists one more file keeps them all selected.
+    ASSERT_TRUE (makeFile (folder.getChildFile ("A.tzdp")));
+    browser.refresh();
+    EXPECT_EQ (list.getNumSelectedRows(), (int) all.size());
+    EXPECT_EQ (chosenPaths (browser), all);
+
+    for (const auto& exact : all)
+    {
+        list.selectRow (rowAt (browser, exact));
+        deliverPostedMessages();
+        EXPECT_EQ (chosenPaths (browser), std::vector<std::string> (1, exact));
     }
 }
 
@@ -466,6 +630,30 @@
     EXPECT_EQ (browser.getFileNameBox().getText(), "m.tzdp");
 }
 
+TEST_F (FileBrowserListingTest, RefreshKeepsTheSelectedOneOfFilesThatShowTheSameName)
+{
+    const auto folder = makeLookalikes ("refreshLookalikes");
+    juce::WildcardFileFilter filter ("*.tzdp", {}, {});
+    DalvexFileBrowserComponent browser (FB::saveMode | FB::canSelectFiles, folder, &filter);
+    browser.setSize (300, 275);
+
+    for (const auto& exact : lookalikePaths (folder))
+    {
+        SCOPED_TRACE (::testing::PrintToString (exact));
+        clickRow (browser, rowAt (browser, exact));
+        ASSERT_TRUE (makeFile (folder.getChildFile ("A" + juce::String (browser.getNumListedEntries()) + ".tzdp")));
+        browser.refresh();
+        EXPECT_EQ (NativeFiles::pathOf (browser.getHighlightedFile()), exact);
+        EXPECT_EQ (NativeFiles::pathOf (browser.getSelectedFile (0)), exact);
+    }
+
+    // When the selected one has gone, none of the others takes its place.
+    ASSERT_EQ (::unlink (lookalikePaths (folder).back().c_str()), 0);
+    browser.refresh();
+    EXPECT_EQ (browser.getHighlightedFile(), juce::File());
+    EXPECT_EQ (browser.getFileNameBox().getText(), utf8 (lookalikeShown + ".tzdp"));
+}
+
 TEST_F (FileBrowserListingTest, PathBoxOffersThePlacesAndTheFoldersVisitedAndGoesToTheNearestFolder)
 {
     const auto folder = home.getChildFile ("places");
